The check runner tests look at a check's status and sometimes its detail, but never at the facts a check hands on to later checks. The reason given for a skip is not compared either, and the only unusable answer tried is an empty one. A runner that lost the facts, or took a half-written answer for a pass, would go unnoticed. Please have the tests confirm that status, detail and facts of passing, failing and skipped checks survive the trip back to the parent, and that cut-short or malformed answers count as failures.

A check runs in a child process, so whatever it finds has to travel back to the parent. A `CheckResult` carries a status, a detail, a report and a JSON object called `facts`, which holds what later checks need to know. The tests around `RunIsolated` and `ResultOfChild` are where that trip should be pinned down, and today they pin only part of it.

The passing case returns `CheckResult{}` and compares the status with `kPass`. That result has an empty detail and empty facts, so it has nothing to lose on the way. The skipped case returns `Skipped("why")` but looks only at the status, so the word "why" could disappear and the expectation would still hold. The clean-exit case in the `ResultOfChild` test builds its JSON from a failing `Findings` and compares only the detail with "action 4".

Facts are the part I care about most. Losing them would not show as a broken check: the check itself would still pass, and a later one would start from wrong or missing knowledge. That kind of fault is found far from its cause, so a direct expectation is worth having.

I want one answer that is awkward enough to be useful, and one comparison shared by the tests. `AnswerWithFacts` builds a result with a given status and detail, and fills the facts with a text, a flag, a list that includes a negative number, and a seed of 4000000000. That seed lies above INT32_MAX, so a conversion to a signed 32-bit number would typically turn it into -294967296 and be caught. `ExpectSameAnswer` compares status, detail and facts. Repeating those three comparisons at each call would invite somebody to forget one again, which is how the present gap looks.

I compare the facts through `dump()` and not as JSON objects. Both sides are then plain strings, so a mismatch prints two readable texts, and the comparison does not depend on how the test library prints a JSON value. The default JSON object keeps its keys sorted, so the order in which they were set cannot cause a difference. For the helper's answer, the text is `{"build":"R14","commands":[6001,-1],"seed":4000000000,"takes":false}`. If the facts were dropped, the other side would read `{}`. The present expectations would accept that loss, while the new ones fail and show both texts.

The report stays out of the comparison on purpose. It is a sanitizer's or crash report, and `ChildEnd` has a field of its own for the child's output, separate from the result JSON. Whether a report set by the check itself should come back is a different question, and I do not want a test to settle it by accident. For the same reason the JSON round trip covers pass, fail and skip only: a crash or a timeout is concluded from how the child ended, so a check probably never sends one as its answer.

The second half of the need is an answer that cannot be read. The header promises that a malformed result is a failure, and a child can plausibly end while its result file is incomplete. I take the JSON of a passing answer and cut it to one character, to half its length, and to everything but the last character. The first cut is just `{`, and the last lacks only the closing brace, which is the most tempting one to accept. None of the three is valid JSON, because the outer object is never closed, so `ResultOfChild` must give `kFail` even with exit code 0 and signal 0. I expect only the status there, because the wording of the detail is not something I want to fix.

The conversion also deserves a test of its own, without any process around it. `ResultToJson` followed by `ResultFromJson` should give the same answer for the three statuses, here with quotes and a backslash in the detail because both need escaping in JSON. A default `CheckResult{}` goes through the same comparison, so empty facts must come back as an empty object and not as null. An empty text, the words "not json" and a fragment that stops after a key must each read as a failure. When something breaks, this test tells whether the conversion or the runner is at fault.

For the skip, I compare with `Skipped("why")` itself, and keep the explicit `kSkip` expectation beside it. The explicit one still catches `Skipped` building the wrong status, which a comparison of two results made by the same function would miss.

One placement detail matters for Windows. The forked tests sit behind `#ifndef _WIN32`, but the `ResultOfChild` and conversion tests do not, so both helpers have to stand before that guard. The existing expectations all stay, and nothing outside the tests needs to change, since `ResultToJson`, `ResultFromJson` and `StatusName` are already declared.

@@ -19,6 +19,26 @@
 namespace simhost_app {
 namespace {
 
+// An answer with facts of several JSON types: a text, a flag, a list with a negative number, and a
+// number above INT32_MAX.
+CheckResult AnswerWithFacts(CheckStatus status, const std::string& detail) {
+  CheckResult answer;
+  answer.status = status;
+  answer.detail = detail;
+  answer.facts["build"] = "R14";
+  answer.facts["takes"] = false;
+  answer.facts["commands"] = nlohmann::json::array({6001, -1});
+  answer.facts["seed"] = 4000000000u;
+  return answer;
+}
+
+// Compares what a check itself answers; the facts as text, so that a mismatch prints both sides.
+void ExpectSameAnswer(const CheckResult& got, const CheckResult& sent) {
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.detail, sent.detail);
+  EXPECT_EQ(got.facts.dump(), sent.facts.dump());
+}
+
 // Forked checks: POSIX only; Windows runs them through the one-check mode below.
 #ifndef _WIN32
 
@@ -26,6 +46,9 @@
   // The second argument is the timeout in seconds; a default CheckResult counts as a pass.
   CheckResult passed = RunIsolated([](StepLog&) { return CheckResult{}; }, 30);
   EXPECT_EQ(passed.status, CheckStatus::kPass);
+  // A pass also brings back its note and the facts that later checks need.
+  const CheckResult sent = AnswerWithFacts(CheckStatus::kPass, "3 tiles shown");
+  ExpectSameAnswer(RunIsolated([&sent](StepLog&) { return sent; }, 30), sent);
   // Each failed expectation adds a message, joined by "; ", and ExpectEq words it as "gave X,
   // expected Y".
   CheckResult failed = RunIsolated(
@@ -40,7 +63,10 @@
   // Only the prefix before the invalid bytes is compared, since how those bytes come back is not
   // pinned here.
   EXPECT_EQ(failed.detail.rfind("action 4 gave 4, expected 5; name ", 0), 0u) << failed.detail;
-  EXPECT_EQ(RunIsolated([](StepLog&) { return Skipped("why"); }, 30).status, CheckStatus::kSkip);
+  // A skipped check keeps its reason too.
+  const CheckResult skipped = RunIsolated([](StepLog&) { return Skipped("why"); }, 30);
+  EXPECT_EQ(skipped.status, CheckStatus::kSkip);
+  ExpectSameAnswer(skipped, Skipped("why"));
 }
 
 TEST(CheckRunner, CrashHangAndExceptionHaveTheirOwnKindsAndNameTheStep) {
@@ -121,6 +147,16 @@
   failing.Expect(false, "action 4");
   const std::string json = ResultToJson(failing.Result()).dump();
   EXPECT_EQ(ResultOfChild(ChildEnd{true, 0, 0, "", "", json}, 9).detail, "action 4");
+  // So do the status and the facts.
+  const CheckResult sent = AnswerWithFacts(CheckStatus::kPass, "3 tiles shown");
+  const std::string answer = ResultToJson(sent).dump();
+  ExpectSameAnswer(ResultOfChild(ChildEnd{true, 0, 0, "", "", answer}, 9), sent);
+  // A pass whose text was cut short is a failure, even when only the closing brace is missing.
+  for (size_t length : {size_t{1}, answer.size() / 2, answer.size() - 1}) {
+    const std::string cut = answer.substr(0, length);
+    const CheckResult unreadable = ResultOfChild(ChildEnd{true, 0, 0, "", "", cut}, 9);
+    EXPECT_EQ(unreadable.status, CheckStatus::kFail) << cut;
+  }
 }
 
 // Windows splits its command line itself: each argument must come back whole.
@@ -134,6 +170,20 @@
   // Backslashes double only before a quote, including the closing one.
   EXPECT_EQ(WindowsCommandLine({"C:\\a b\\", "C:\\plain\\", "x\\\"y z"}),
             "\"C:\\a b\\\\\" C:\\plain\\ \"x\\\\\\\"y z\"");
+}
+
+// The conversion alone, without a process around it.
+TEST(CheckResultJson, AnswersSurviveTheirTextAndMalformedTextsFail) {
+  for (CheckStatus status : {CheckStatus::kPass, CheckStatus::kFail, CheckStatus::kSkip}) {
+    SCOPED_TRACE(StatusName(status));
+    const CheckResult sent = AnswerWithFacts(status, "say \"hi\" in C:\\plug ins");
+    ExpectSameAnswer(ResultFromJson(ResultToJson(sent).dump()), sent);
+  }
+  // Empty facts come back as an empty object.
+  ExpectSameAnswer(ResultFromJson(ResultToJson(CheckResult{}).dump()), CheckResult{});
+  for (const char* text : {"", "not json", "{\"status\""}) {
+    EXPECT_EQ(ResultFromJson(text).status, CheckStatus::kFail) << text;
+  }
 }
 
 // Values that stress the JSON round trip: non-ASCII text, backslashes, quotes, a non-default
